Taking a fingerprint wastes memory on modules with long samples. The bytes to hash are gathered in strings that start empty and grow as they fill, so a long sample costs several reallocations and, for a moment, much more memory than its hash input needs. TakeFingerprint also mixes pattern bookkeeping, the order walk and sample hashing in one body, which makes it hard to follow. Gather the hash input without repeated growth, and give the song and the samples clearly separate steps. Every hash, and the order of both hash lists, must stay exactly as it is, because saved fingerprints may be compared with new ones.

The expensive part of a fingerprint is the sample data. PcmHash starts with an empty std::string, writes the bit depth and the channel count, and then appends two bytes per value through Append16. Nothing tells the string how long it will become, although pcm.values.size() is known before the first byte is written. PatternHash has the same habit with its song string, and TakeFingerprint has it with whole. Those two are much smaller, but their sizes can also be bounded in advance.

A mono 16-bit sample of 100000 frames shows the cost. Its hash input is 2 + 2 * 100000 = 200002 bytes. With a standard library that starts at a capacity of 15 and doubles, the string ends at a capacity of 245760, and during the last reallocation the previous buffer of 122880 is still alive. That makes 368640 bytes at the worst moment, on top of the decoded values themselves. If 200002 bytes are reserved first, there is one allocation of about that size and no copying from one buffer to the next. The bytes handed to BytesHash are identical in both cases.

For patterns, the bound is two bytes for the row count plus five per cell: two for the row and one each for channel, note and instrument. Cells with neither a note nor an instrument are skipped, so this bound can be too high but not too low. I accept the slack, because counting the kept cells first would mean a second pass with the same condition, and the two could drift apart. PlayedOrders can likewise reserve m.orders.size(), since it drops entries and never adds any.

The body of TakeFingerprint is harder to read than its job requires. An empty string in byPattern means that the pattern is not hashed yet, stored says whether the order names a pattern, first combines the two, and missing is a separate hash computed for every module, even when every order is valid. The condition that guards patternHashes then has to combine first and stored again, and for an order without a pattern it searches the list on every play.

I can remove that special case by giving the table one entry more than there are patterns. An order maps to std::min<size_t>(order, patterns), so every order past the last pattern lands on the extra entry. That entry is filled on first use from the same "no such pattern" text. An empty entry then means the same thing for both kinds of order, and the search of patternHashes happens only when an entry is filled. The search itself must stay, because two pattern numbers can hold the same notes and therefore share a hash.

Take an S3M module with three patterns and the orders 0, 254, 7, 7, 0, 255. PlayedOrders yields 0, 7, 7, 0. Today whole receives the hash of pattern 0, the missing hash twice and the hash of pattern 0 again, while patternHashes gets the pattern 0 hash and then the missing hash. With the extra entry, the indices are 0, 3, 3, 0. Index 0 and index 3 are each filled once, and both whole and patternHashes come out the same as before. A module with no patterns still works, because its table has one entry and every order maps to index 0, which is not below the pattern count of 0.

I split the work into AddSong and AddSamples, which both append to the same whole string, with the "|" between them written by TakeFingerprint. Having each return its own string would read a little more simply, but it would need a further concatenation. With the played orders known first, whole can reserve 32 characters per played order and per sample, plus one for the separator. BytesHash gives 32 hexadecimal digits, so this covers everything appended. Samples without data only leave some room unused.

Hashing the values straight from the memory of pcm.values would avoid the second buffer altogether. I decide against it, because the result would then depend on the machine's byte order, whereas Append16 fixes the low byte first. It would also need the two leading bytes placed in front of the values. Since modhost takes fingerprints in its index support, the hashes are probably saved and compared later, so their input must not change at all.

A test should pin the outputs, not the allocations. It is worth checking a module whose orders repeat a pattern, one with two equal patterns under different numbers, and one with several orders past the last pattern: each distinct hash should appear once in patternHashes, in order of first play. A module with an empty sample slot between two filled ones should give two entries in sampleHashes. Comparing musicHash with values recorded from the present code would confirm that saved fingerprints still match.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr size_t kHashDigits = 32;  // the length of what BytesHash gives
+constexpr size_t kCellBytes = 5;    // a cell as PatternHash writes it: row (2), channel, note, instrument
+
 void Append16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -16,6 +19,7 @@
 
 std::string PatternHash(const structure::Pattern& p) {
     std::string song;
+    song.reserve(2 + kCellBytes * p.cells.size());  // at most: cells without note and instrument are left out
     Append16(song, p.rows);
     for (const structure::Cell& c : p.cells) {
         if (c.note == structure::kNoNote && c.instrument == 0) continue;
@@ -32,6 +36,7 @@
 std::vector<uint16_t> PlayedOrders(const structure::ModuleStructure& m) {
     const bool markers = m.format == structure::Format::kS3m || m.format == structure::Format::kIt;
     std::vector<uint16_t> played;
+    played.reserve(m.orders.size());
     for (uint16_t order : m.orders) {
         if (markers && order == structure::kOrderEnd) break;
         if (markers && order == structure::kOrderSkip) continue;
@@ -42,36 +47,56 @@
 
 std::string PcmHash(const SamplePcm& pcm) {
     std::string bytes;
+    // The size is known, and a long sample's buffer is costly to grow.
+    bytes.reserve(2 + 2 * pcm.values.size());
     bytes += static_cast<char>(pcm.bits);
     bytes += static_cast<char>(pcm.channels);
     for (int16_t v : pcm.values) Append16(bytes, static_cast<uint16_t>(v));
     return BytesHash(bytes);
 }
 
+// Appends to `whole` the hash of the pattern each played order names, and to
+// `patternHashes` each different hash once, in order of first play.
+void AddSong(const structure::ModuleStructure& module, const std::vector<uint16_t>& played, std::string& whole,
+             std::vector<std::string>& patternHashes) {
+    const size_t patterns = module.patterns.size();
+    // One entry for each pattern, and a last one for the orders that name
+    // none; each is hashed once, at its first play, however often played.
+    std::vector<std::string> hashes(patterns + 1);
+    for (uint16_t order : played) {
+        const size_t index = std::min<size_t>(order, patterns);
+        std::string& hash = hashes[index];
+        if (hash.empty()) {
+            hash = index < patterns ? PatternHash(module.patterns[index]) : BytesHash("no such pattern");
+            // Patterns of different numbers may hold the same notes.
+            if (std::find(patternHashes.begin(), patternHashes.end(), hash) == patternHashes.end())
+                patternHashes.push_back(hash);
+        }
+        whole += hash;
+    }
+}
+
+// Appends the hash of each sample with data to `whole` and `sampleHashes`.
+void AddSamples(const structure::ModuleStructure& module, std::string_view file, std::string& whole,
+                std::vector<std::string>& sampleHashes) {
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const SamplePcm pcm = DecodeSample(module, i, file);
+        if (pcm.values.empty()) continue;
+        sampleHashes.push_back(PcmHash(pcm));
+        whole += sampleHashes.back();
+    }
+}
+
 }  // namespace
 
 Fingerprint TakeFingerprint(const structure::ModuleStructure& module, std::string_view file) {
     Fingerprint f;
+    const std::vector<uint16_t> played = PlayedOrders(module);
     std::string whole;
-    const std::string missing = BytesHash("no such pattern");
-    std::vector<std::string> byPattern(module.patterns.size());  // each hashed once, however often played
-    for (uint16_t order : PlayedOrders(module)) {
-        const bool stored = order < module.patterns.size();
-        const bool first = stored && byPattern[order].empty();
-        if (first) byPattern[order] = PatternHash(module.patterns[order]);
-        const std::string& hash = stored ? byPattern[order] : missing;
-        whole += hash;
-        if ((first || !stored) &&
-            std::find(f.patternHashes.begin(), f.patternHashes.end(), hash) == f.patternHashes.end())
-            f.patternHashes.push_back(hash);
-    }
+    whole.reserve((played.size() + module.samples.size()) * kHashDigits + 1);
+    AddSong(module, played, whole, f.patternHashes);
     whole += "|";
-    for (size_t i = 0; i < module.samples.size(); ++i) {
-        const SamplePcm pcm = DecodeSample(module, i, file);
-        if (pcm.values.empty()) continue;
-        f.sampleHashes.push_back(PcmHash(pcm));
-        whole += f.sampleHashes.back();
-    }
+    AddSamples(module, file, whole, f.sampleHashes);
     f.musicHash = BytesHash(whole);
     return f;
 }
